When a zone's form carries a destination or rate list that cannot be read, the shipping zone view treats it as empty. The seller then reads "Toutes les destinations de cette zone." or "Aucun tarif fixe pour cette zone.", although the form does hold something there. For destinations this is the worst possible reading, because an empty list means the whole zone is served. An unreadable list should appear as unknown, and the destinations should not be open to editing from it. Lists that are missing, empty or well formed must look and behave as they do today.

The cause sits in `listOf()`. It calls `_rows()`, which gives no rows for null and fails for a value that is not a list or for an element that is not an object. `listOf()` catches that failure and returns an empty vector. From then on `rebuild()` has no means of telling a list with nothing in it from a list it could not read, and it words both the same way.

For destinations the two cases are close to opposites. The comment in `rebuild()` says that an empty list means no restriction, and the notice then states that the whole zone is served. Take a form whose `locations` is `[{"label": "France"}, 7]`. Today `_rows()` refuses the number 7, `listOf()` returns an empty vector, the chips hide and the notice reads "Toutes les destinations de cette zone.". The seller has restricted the zone to at least France and is told there is no restriction.

The rates have the same fault with a milder result. If `methods` arrives as an object such as `{"1": {"enabled": true}}` instead of a list, the view says "Aucun tarif fixe pour cette zone.". That is a definite statement about the zone, made from data the view failed to read, and it invites the seller to add a rate that may already exist.

I still want the catch, because its purpose is sound: the constructor and `setForm()` must not fail while they draw a bad form. What has to change is the value it hands back. `listOf()` can return an optional vector, where no value means refused and an empty vector means empty. The file already uses `std::optional` for the notice texts and for the rate passed to `method()`, so this fits its style, and the compiler makes both uses in `rebuild()` deal with the third state.

I considered keeping the readable elements and dropping the bad ones. In the France example that would show a single France chip, which looks like a complete answer and is not one. It also needs a second rule beside `_rows()` for what counts as a row, and it does nothing for a value that is not a list at all. Treating the list as unknown is less generous, but it never claims more than the form supports.

The next question is what to show. A full sentence would be clearer, but every French text passed to `t()` needs its entry in the French, English and Arabic catalogues, and those live outside this source. A dash is the usual sign for a value that is not known, needs no translation and fits the existing notice. Hiding the notice as well as the list would leave a bare title above nothing, which looks like a layout fault. A small helper can choose between the dash, the empty text and no notice, so that destinations and rates follow one rule.

Editing the destinations needs attention too. `locations()` gives the whole `_form` to `_LocationsDialog`, and that dialog saves the destination list whole. I have not checked what it makes of a list that `_rows()` refuses, but it probably either fails or starts from nothing, and a save from nothing would widen the zone to every destination. So the button is disabled when the list is unreadable, and `locations()` makes the same check itself, just as it already repeats the `canEdit()` check for other callers. `canEdit()` itself stays as it is, because it answers a question about rights, and the read-only notice that depends on it would otherwise blame the seller's account for a data fault.

I leave "Ajouter un tarif fixe" under the edit right alone. Adding a rate sends one new method and does not replace the list, so an unreadable `methods` gives it nothing to overwrite. The comment on that rule in `rebuild()` therefore remains true. The one about reading `editable` once needs a small correction, since the destinations button now has a condition of its own besides the shared answer.

With the new lines, the France example gives no value from `listOf()`, so the notice reads "—", the chips stay hidden, the model gets no rows and the destinations button is disabled even for a seller who may edit. The object-shaped `methods` gives "—" in place of the claim that there is no rate. A form with `locations` set to `[]`, or without that member, still yields an empty vector, so it keeps its sentence and an enabled button for a seller with the right. The remote dialog passes fresh data through `setForm()`, so a later readable form clears the dash and enables the button again, as `rebuild()` computes all of it anew.

A test should build a zone with write access, `can_edit` true and the mixed `locations` list, then check that "qvo-zone-all-destinations" does not carry the whole-zone sentence, that "qvo-zone-locations" is disabled and that `locations()` opens no dialog. A second case should do the same for the notice "qvo-zone-no-methods" with a non-list `methods`, and check that "qvo-zone-add-method" stays enabled. The null and `[]` cases belong beside them, because they are the ones a careless version of this distinction would break. Finally, calling `setForm()` with a good list after a bad one should bring back the chips and the button.

@@ -3,7 +3,8 @@
  * widget keeps its own copy of the form; build() creates the widgets once and rebuild() fills them
  * from that copy, so a new form changes contents and not widgets. Edits happen in separate
  * dialogs. When one reports a change, the widget awaits _onChanged and leaves it to the owner to
- * hand over a fresh form through setForm().
+ * hand over a fresh form through setForm(). A list that the form holds but that cannot be read is
+ * shown as unknown and not as empty, since an empty list of destinations means the whole zone.
  */
 #include "tellaro_app/workspace/delivery/shipping_zone.h"
 
@@ -32,14 +33,23 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// A list that _rows() refuses reads as empty, so the constructor and setForm() do not fail while
-// drawing it.
-std::vector<nlohmann::json> listOf(const nlohmann::json& form, const char* key) {
+// A list that _rows() refuses gives no value, so the constructor and setForm() do not fail while
+// drawing it and can still tell it from an empty list. A missing list reads as empty.
+std::optional<std::vector<nlohmann::json>> listOf(const nlohmann::json& form, const char* key) {
     try {
         return _rows(qvoMember(form, key));
     } catch (...) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The notice that stands in for a list without rows: a dash when the list could not be read, the
+// given text when it is empty, none when there are rows to show.
+std::optional<QString> listNotice(const std::optional<std::vector<nlohmann::json>>& rows, const QString& whenEmpty) {
+    if (!rows) {
+        return QStringLiteral("—");
+    }
+    return rows->empty() ? std::optional<QString>(whenEmpty) : std::nullopt;
 }
 
 } // namespace
@@ -84,8 +94,9 @@
 
 QCoro::Task<> _ShippingZone::locations() {
     // Checked again here although rebuild() disables the button, so the rule holds for any other
-    // caller too.
-    if (!canEdit()) {
+    // caller too. The dialog saves the list whole, so it must not start from one that could not be
+    // read.
+    if (!canEdit() || !listOf(_form, "locations")) {
         co_return;
     }
     QPointer<_DeliveryDialog> dialog = new _LocationsDialog(_controller, _dialogs, _form, window());
@@ -181,7 +192,7 @@
 }
 
 void _ShippingZone::rebuild() {
-    // Read once, so that the notice and the two edit buttons agree with each other.
+    // Read once, so that the notice and the two edit buttons start from the same answer.
     const bool editable = canEdit();
     _location->setText(textOf(_form, "zone_location"));
     setNoticeText(_readOnly, editable ? std::nullopt
@@ -189,27 +200,25 @@
                                                                  "de cette rubrique dans votre compte vendeur.")));
     _destinationsTitle->setText(t("Destinations de ma boutique"));
     // An empty list means no restriction: the notice then says that the whole zone is served, and
-    // the chips hide.
-    std::vector<nlohmann::json> locations = listOf(_form, "locations");
-    setNoticeText(_allDestinations, locations.empty()
-                                        ? std::optional<QString>(t("Toutes les destinations de cette zone."))
-                                        : std::nullopt);
-    _chips->setVisible(!locations.empty());
+    // the chips hide. A list that could not be read hides them too, but makes no such claim.
+    std::optional<std::vector<nlohmann::json>> locations = listOf(_form, "locations");
+    const bool locationsReadable = locations.has_value();
+    setNoticeText(_allDestinations, listNotice(locations, t("Toutes les destinations de cette zone.")));
+    _chips->setVisible(locationsReadable && !locations->empty());
     // Moved last: the notice and the visibility above need to know whether the list is empty, and
     // a moved-from vector no longer tells.
-    _chipsModel->setRows(std::move(locations));
+    _chipsModel->setRows(std::move(locations).value_or(std::vector<nlohmann::json>{}));
     _editLocations->setText(t("Modifier les destinations"));
-    _editLocations->setEnabled(editable);
+    _editLocations->setEnabled(editable && locationsReadable);
     _methodsTitle->setText(t("Tarifs fixes"));
     _addMethod->setText(t("Ajouter un tarif fixe"));
     _addMethod->setEnabled(editable);
     // Same order as for the destinations: emptiness is read first, then the rows are moved. With
     // no rate the notice takes over, and adding one still depends on the edit right alone.
-    std::vector<nlohmann::json> methods = listOf(_form, "methods");
-    setNoticeText(_noMethods,
-                  methods.empty() ? std::optional<QString>(t("Aucun tarif fixe pour cette zone.")) : std::nullopt);
-    _methods->setVisible(!methods.empty());
-    _methodsModel->setRows(std::move(methods));
+    std::optional<std::vector<nlohmann::json>> methods = listOf(_form, "methods");
+    setNoticeText(_noMethods, listNotice(methods, t("Aucun tarif fixe pour cette zone.")));
+    _methods->setVisible(methods.has_value() && !methods->empty());
+    _methodsModel->setRows(std::move(methods).value_or(std::vector<nlohmann::json>{}));
 }
 
 } // namespace tlr
